The end-to-end integrity tests repeat themselves. Every test spells out the simulator's arguments and then builds the krnctl prefix from the simulator and the folder in a separate step. The identify check on State and Signature, the "This instrument (extension …) has no …" answer and the check for exit code 3 with its reason are each written out twice. A reader has to compare long literals to see what differs between two cases. Please have each of these stated once, so that a case shows only its own values. Commands, expected outputs and exit codes must stay exactly as they are.

Each test here starts with the same setup. It starts a `Krnsim` with `--profile`, a profile name and `--serial`, creates a `TempFolder`, and later calls `on(sim, folder)` to get the text that the commands are appended to. Only the profile name varies: `p36e51`, `p17e23` or `p9e9`. The prefix is useful only together with a running simulator, yet the two are built in separate places.

The expectations repeat in the same way. The first test contains the command `identify | grep -E '^(State|Signature):'` twice, each time with exit code 0 and a `State` row joined to a `Signature` row. What matters is the pair of values: "ready" and "valid" before `nvram write 0 0`, then the long broken-off message and "not valid" after it. In the second test, `deformation` and `brake-name` both expect exit code 3, an error line, and a sentence about the extension and what it has no support for. The last test runs a command twice, checks for exit code 3 and then searches the output for a reason.

For the setup I prefer a small struct, `Instrument`, that owns the `Krnsim` and keeps the prefix as a member. I could keep `on` and add a function that only starts the simulator, but every test would still have to pair the two by hand. With the struct, a test names the profile and the folder, and then reads `prefix`. The member order matters: `sim` is declared before `prefix`, so the simulator has already started and announced its serial endpoint when `sim.value("serial")` is read.

I also consider a gtest fixture that holds the folder and the simulator. It does not fit the second test well, because that test runs two instruments against one folder, so the fixture would still need a way to start an instrument by profile. It would also turn each `TEST` into `TEST_F`, which gains little. Passing the folder to `Instrument` lets `e23` and `e9` share one folder, as they do now.

Because the constructor takes the folder, the folder has to be created first. This swaps two declarations in each test and therefore reverses the order of destruction: the simulator is now stopped before the folder is removed. That is harmless, since the simulator's arguments never mention the folder; only krnctl receives it. If anything, it is the tidier order.

For the table entries, I want helpers that return a `Run`, because `expectRuns` takes a vector of `Run` and a helper's result can sit in the same braces as a literal entry. `identifies("ready", "valid")` gives the same command, exit code 0, and `row("State", "ready") + row("Signature", "valid")`, which is exactly what the present entry holds. The second call passes the broken-off message and "not valid", so the two entries can be compared at a glance. The order around `nvram write 0 0` has to stay, because the second check depends on that write.

The missing-value answer becomes `lacking`, which takes the command, the error line, the extension number and what is missing. For `brake-name`, the present literal is "Name reading error.", a newline, then "This instrument (extension 9) has no set-point function name." and a final newline. Calling `lacking` with "Name reading error.", 9 and "set-point function name" produces the same characters. The period after "error" has to be part of the argument, because the other error line, "Communication error", has none. If the helper added that period itself, the `deformation` case would fail.

I deliberately leave the error line as an argument instead of deriving it from the command, since the two commands report different errors. The extension number is also passed explicitly. It could be parsed from a profile name such as `p17e23`, but then the expected text would depend on a naming convention, and a mistake in the parsing would be harder to spot than a plain 23 in the case.

The refusals in the last test search for a substring and do not compare the whole output, so they do not belong in `expectRuns`. A function `expectRefused` can use `outputOf`, the existing e2e helper that runs a command, checks its exit code and returns its output. The substring check then runs on that output. With the `format` command it looks for "The profile cannot be sent to this instrument: " followed by the text in `fits`; with `image build` it looks for `fits` alone. Both still demand exit code 3.

Moving these checks into a function has one cost: a failure is reported at a line inside the function and not in the test. To make up for that, the substring check prints the command, and `outputOf` already prints both the command and its output when the exit code is wrong. A failing `image build` is therefore still easy to tell from a failing `format`. Both are non-fatal expectations, so a wrong exit code does not stop the substring check, just as today.

The same test also builds the `RamSetup.asm` path twice, once for the `-o` argument and once for `fs::exists`. I want a single `image` string for both, so that the file checked for absence is certain to be the file the command was asked to write. If the two names ever drifted apart, the absence check would pass without proving anything. The NVRAM comparison keeps its present form and its place directly after the refused `format`, because it shows that this command changed none of the bytes it reads.

No new test case is needed, since the existing cases already pin this behaviour down. What needs care is that the assembled strings match the present literals character for character, including the newlines and the final periods. `expectRuns` compares the two rewritten pairs of entries with what the command told, so a slip in `identifies` or `lacking` makes the tests fail and cannot go unnoticed. The test names stay the same, so any filter that selects them keeps working.

@@ -16,20 +16,43 @@
     return name + value + "\n";
 }
 
-// This is the prefix every expected line below is appended to: krnctl on the simulator's serial
-// pseudo-terminal, with the folder's path as the second argument.
-std::string on(const Krnsim& sim, const TempFolder& folder) {
-    return krnctlOn("COM: " + sim.value("serial"), folder.str());
+// An instrument of this simulator profile on a serial pseudo-terminal. `prefix` is what the
+// command lines below are appended to: krnctl on that instrument, with `folder` as its folder.
+struct Instrument {
+    Instrument(const std::string& profile, const TempFolder& folder)
+        : sim({"--profile", profile, "--serial"}),
+          prefix(krnctlOn("COM: " + sim.value("serial"), folder.str())) {}
+    Krnsim sim;
+    std::string prefix;
+};
+
+// identify's State and Signature lines, with the value each must show.
+Run identifies(const std::string& state, const std::string& signature) {
+    return {"identify | grep -E '^(State|Signature):'", 0,
+            row("State", state) + row("Signature", signature)};
+}
+
+// A command that asks for what the generation lacks: the usual error line, then the reason.
+Run lacking(const std::string& command, const std::string& error, int extension,
+            const std::string& what) {
+    return {command, 3,
+            error + "\nThis instrument (extension " + std::to_string(extension) + ") has no " +
+                what + ".\n"};
+}
+
+// Runs a command line that must end with exit code 3 and give this reason.
+void expectRefused(const std::string& command, const std::string& reason) {
+    EXPECT_THAT(outputOf(command, 3), HasSubstr(reason)) << command;
 }
 
 TEST(IntegrityCli, NamesSignatureAndMissingFields) {
-    Krnsim sim({"--profile", "p36e51", "--serial"});
     TempFolder folder("krn-e2e-integrity");
+    Instrument instrument("p36e51", folder);
     // The lines run in order against one instrument, so each sees what the earlier ones left. The
     // bare "name" reads back "Press 7" because both refused names wrote nothing. The second
     // signature check sees byte 0 cleared by "nvram write 0 0".
     expectRuns(
-        on(sim, folder),
+        instrument.prefix,
         {
             {"brake-name '  AB  '", 0, "AB\n"},
             {"brake-name 'Fr\xC3\xA8\xE4\xB8\xAD'", 0, "Fr\xC3\xA8?\n"},
@@ -37,15 +60,12 @@
             {"name \"$(printf 'AB\\r\\nNUTENTI=9')\"", 3, "Bad name\n"},
             {"brake-name \"$(printf 'A\\tB')\"", 3, "Bad name\n"},
             {"name", 0, "Press 7\n"},
-            {"identify | grep -E '^(State|Signature):'", 0,
-             row("State", "ready") + row("Signature", "valid")},
+            identifies("ready", "valid"),
             // A format broken off in the option step: "FontOK" cleared, "KRNV" kept.
             {"nvram write 0 0", 0, ""},
-            {"identify | grep -E '^(State|Signature):'", 0,
-             row("State",
-                 "the header's signature is not valid (a format or a text send was broken "
-                 "off): format the instrument again") +
-                 row("Signature", "not valid")},
+            identifies("the header's signature is not valid (a format or a text send was broken "
+                       "off): format the instrument again",
+                       "not valid"),
             {"--json identify | grep -o '\"FirmaValida\":false'", 0, "\"FirmaValida\":false\n"},
         },
         true);
@@ -54,25 +74,22 @@
 // There are two older generations, extension 23 and extension 9. Each answers a request its layout
 // cannot serve with the usual error line and then the reason.
 TEST(IntegrityCli, OlderGenerationsSayWhatTheyLack) {
-    Krnsim e23({"--profile", "p17e23", "--serial"});
-    Krnsim e9({"--profile", "p9e9", "--serial"});
     TempFolder folder("krn-e2e-integrity");
+    Instrument e23("p17e23", folder);
+    Instrument e9("p9e9", folder);
     copyShippedData(folder.path);
-    expectRuns(on(e23, folder),
-               {{"deformation", 3,
-                 "Communication error\nThis instrument (extension 23) has no structure deformation "
-                 "coefficients.\n"}},
+    expectRuns(e23.prefix,
+               {lacking("deformation", "Communication error", 23,
+                        "structure deformation coefficients")},
                true);
     // The profile sets a name and only Lingua1. The extension 9 instrument takes the main language
     // alone and says that the name is not written.
     const std::string profile =
         folder.file("line7.ini", "[Profilo]\r\nNomeStrumento=Linea 7\r\nLingua1=1\r\n");
     expectRuns(
-        on(e9, folder),
+        e9.prefix,
         {
-            {"brake-name", 3,
-             "Name reading error.\nThis instrument (extension 9) has no set-point function "
-             "name.\n"},
+            lacking("brake-name", "Name reading error.", 9, "set-point function name"),
             {"--json send-text --languages Ing,Ita 2>&1 | grep -e Lingua -e 'one language'", 0,
              "krnctl: this instrument shows one language only: Italiano was not sent\n"
              "{\"Lingua1\":1,\"Esito\":false}\n"},
@@ -87,28 +104,25 @@
 // MemoriaStory 510000 is outside the range the instrument accepts, so both format and image build
 // must stop before writing anything.
 TEST(IntegrityCli, AProfileWhoseHistoryDoesNotFitIsRefusedBeforeAnythingIsWritten) {
-    Krnsim sim({"--profile", "p36e51", "--serial"});
     TempFolder folder("krn-e2e-integrity");
+    Instrument instrument("p36e51", folder);
     copyShippedData(folder.path);
     const std::string profile =
         folder.file("big.ini", "[Profilo]\r\nMemoriaStory=510000\r\nNumeroLavoriStory=3\r\n");
-    const std::string k = on(sim, folder);
+    const std::string& k = instrument.prefix;
     // The first 12 NVRAM bytes are read before the refused format and compared afterwards, to show
     // it wrote nothing there.
     const std::string before = run(k + "nvram read 0 12").out;
     const std::string fits =
         "MemoriaStory 510000 does not fit this instrument: it must be from 12 to ";
-    const Result r = run(k + "--yes format --profile " + profile);
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("The profile cannot be sent to this instrument: " + fits));
+    expectRefused(k + "--yes format --profile " + profile,
+                  "The profile cannot be sent to this instrument: " + fits);
     EXPECT_EQ(run(k + "nvram read 0 12").out, before);
     // Building the image from the instrument applies the same range check. It exits with 3 and
     // leaves no RamSetup.asm behind.
-    const Result image = run(k + "image build --from-instrument --profile " + profile + " -o " +
-                             (folder / "RamSetup.asm"));
-    EXPECT_EQ(image.exitCode, 3) << image.out;
-    EXPECT_THAT(image.out, HasSubstr(fits));
-    EXPECT_FALSE(fs::exists(folder.path / "RamSetup.asm"));
+    const std::string image = folder / "RamSetup.asm";
+    expectRefused(k + "image build --from-instrument --profile " + profile + " -o " + image, fits);
+    EXPECT_FALSE(fs::exists(image));
 }
 
 }  // namespace
